The channel order test checks only the result of reordering a block. The channel map that the samples code exposes is never checked, neither its entries nor the channel counts for which it must be null. The test also trusts the frame count reported by the code under test, so a count that is too small would go unnoticed. A mistyped speaker name in a case can send the lookup past the end of a list, and a write outside the block is not looked for. Please cover these for every listed layout, so that a wrong order fails clearly.

The reorder test works out, for each ALSA slot, which Vorbis channel should have landed there, and compares the sample in that slot with `f * 16 + vorbis_channel + 1`. That is a good end-to-end check of `zarn_audio_samples_reorder_block`. However, `zarn_audio_samples_channel_order` also belongs to the public surface of the samples code, with a contract of its own: `channels` entries naming the Vorbis channel for each device slot, or null when the order is the same or there is no standard layout. This test never calls it. A reorder that is right while the exposed map is wrong would therefore pass here.

The second weakness is the frame count. `frames` comes from `zarn_audio_samples_frames_per_block`, and the same number bounds the loop that fills the block and the loop that checks it. For six channels a block holds 4096 / 12 = 341 whole frames. If the function returned 340, the test would fill and check 340 frames and say nothing about the missing one. If it returned 342, the fill would run to byte 4104 of a 4096-byte array. The expected value has to come from the block size, independently of the function, and it has to be asserted before the fill.

The third weakness is the lookup. The `while` loop advances `vorbis_channel` until the speaker names match, with no bound. Suppose a three-channel case lists FL, FC, FR for Vorbis and FL, FR, CF for ALSA, where CF is a typing mistake. At slot 2 the loop compares against all three names, then reads `c.vorbis[3]`, which is undefined behaviour. Whoever adds a layout would get a crash or a meaningless number instead of a message about the case.

I move the lookup into `vorbis_channel_for_slot`, built on `std::find`, because the map test needs the same answer as the reorder test. Repeating the loop in a second test would also repeat its flaw. For an unknown speaker the helper returns the length of the Vorbis list rather than reading on. The reorder test still uses the result in the same expression, so what it expects for a correct case is unchanged.

The consistency of a case is checked in the fixture's `SetUp`. A separate test for it would report the mistake, but the other tests would still run on the broken case. A fatal failure in `SetUp` makes googletest skip the test body, so the mistyped case above stops at the permutation check. `SetUp` compares both list sizes with `channels` first, because the test bodies index `c.alsa` by slot, and then requires one list to be a permutation of the other. It does not look for a name that appears twice in both lists. The lookup would then give the first match for both slots, and the comparisons in the tests would most probably fail anyway.

The map test derives its expectation from the case alone. When the two lists are equal, the map must be null, which covers both reasons the contract gives: the orders agree, or there is no layout and the channels stay as they are. When the lists differ, the map must not be null, and each entry must equal the looked-up channel. For FL, FC, FR against FL, FR, FC the expected entries are 0, 2, 1. In frame 0 of the reorder test the samples 1, 2, 3 become 1, 3, 2, so both tests describe the same layout from two sides. At present only the second of these is checked.

That leaves writes outside the block. With 1, 2, 4 or 8 channels the frames fill all 4096 bytes, so there are no leftover bytes inside the block that could reveal one frame too many. Eight channels is the interesting count, because its order really changes: 256 frames of 16 bytes end exactly at the block's end, and a 257th would land in whatever follows. I place the block in the middle of a buffer of three blocks and require the first and the last block to be unchanged.

The pattern in that buffer matters. A constant filler would hide a stray reorder, because swapping equal samples changes nothing. Filling with `i % 251` gives neighbouring samples different values, so a reordered extra frame shows up. The comparison uses a copy taken before the call, which keeps the pattern from being computed twice.

The additions need only `<algorithm>` beyond what the test already uses. They stay with the pure block operations and open no sound device, so they bring in no device thread and no timing. The new tests belong to the `ChannelOrder` suite, so the existing instantiation runs them for each case in `ORDER_CASES`, and a layout added there later gets the map, reorder and bounds checks without further work.

@@ -1,6 +1,7 @@
 // Blocks arrive in Vorbis channel order and leave the render in ALSA's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +40,26 @@
     *os << c.name;
 }
 
-class ChannelOrder : public testing::TestWithParam<OrderCase> {};
+// The Vorbis channel whose speaker ALSA expects in `slot`; the length of the
+// Vorbis list when it has no such speaker.
+int32_t vorbis_channel_for_slot(const OrderCase& c, int32_t slot)
+{
+    const auto found = std::find(c.vorbis.begin(), c.vorbis.end(), c.alsa[slot]);
+    return static_cast<int32_t>(found - c.vorbis.begin());
+}
+
+class ChannelOrder : public testing::TestWithParam<OrderCase> {
+protected:
+    // A mistyped case stops here, before a test body relies on its lists.
+    void SetUp() override
+    {
+        const OrderCase& c = GetParam();
+        ASSERT_EQ(c.vorbis.size(), static_cast<size_t>(c.channels));
+        ASSERT_EQ(c.alsa.size(), static_cast<size_t>(c.channels));
+        ASSERT_TRUE(std::is_permutation(c.vorbis.begin(), c.vorbis.end(), c.alsa.begin()))
+            << "the two orders name different speakers";
+    }
+};
 
 // Every sample of frame f, channel c holds f * 16 + c + 1; after the reorder,
 // slot s of every whole frame must hold the Vorbis channel of ALSA's speaker
@@ -49,6 +69,8 @@
     const OrderCase& c = GetParam();
     const int32_t frames = zarn_audio_samples_frames_per_block(c.channels);
     const size_t frame_bytes = 2 * static_cast<size_t>(c.channels);
+    // Pinned apart from the function: the loops below only see `frames` frames.
+    ASSERT_EQ(frames, ZARN_AUDIO_BLOCK_SIZE / (2 * c.channels));
     Block block{};
     for (int32_t f = 0; f < frames; ++f) {
         for (int32_t ch = 0; ch < c.channels; ++ch) {
@@ -65,10 +87,7 @@
 
     for (int32_t f = 0; f < frames; ++f) {
         for (int32_t slot = 0; slot < c.channels; ++slot) {
-            int32_t vorbis_channel = 0;
-            while (c.vorbis[vorbis_channel] != c.alsa[slot]) {
-                ++vorbis_channel;
-            }
+            const int32_t vorbis_channel = vorbis_channel_for_slot(c, slot);
             uint16_t value = 0;
             memcpy(&value, block.data() + f * frame_bytes + 2 * slot, 2);
             ASSERT_EQ(value, f * 16 + vorbis_channel + 1) << "frame " << f << " slot " << slot << " (" << c.alsa[slot]
@@ -80,6 +99,39 @@
     }
 }
 
+// The map itself: null where the channels stay as they are, else the Vorbis
+// channel that goes into each slot.
+TEST_P(ChannelOrder, MapNamesTheVorbisChannelOfEachSlot)
+{
+    const OrderCase& c = GetParam();
+    const int32_t* order = zarn_audio_samples_channel_order(c.channels);
+    if (c.vorbis == c.alsa) {
+        EXPECT_EQ(order, nullptr);
+        return;
+    }
+    ASSERT_NE(order, nullptr);
+    for (int32_t slot = 0; slot < c.channels; ++slot) {
+        EXPECT_EQ(order[slot], vorbis_channel_for_slot(c, slot)) << "slot " << slot << " (" << c.alsa[slot] << ")";
+    }
+}
+
+// With 1, 2, 4 or 8 channels the frames fill the block and leave no tail, so
+// one frame too many would only show in the bytes around the block.
+TEST_P(ChannelOrder, LeavesTheBytesAroundTheBlockAlone)
+{
+    std::vector<uint8_t> bytes(3 * ZARN_AUDIO_BLOCK_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> before = bytes;
+
+    zarn_audio_samples_reorder_block(bytes.data() + ZARN_AUDIO_BLOCK_SIZE, GetParam().channels);
+
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + ZARN_AUDIO_BLOCK_SIZE, bytes.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 2 * ZARN_AUDIO_BLOCK_SIZE, before.end(),
+                           bytes.begin() + 2 * ZARN_AUDIO_BLOCK_SIZE));
+}
+
 INSTANTIATE_TEST_SUITE_P(AudioRender, ChannelOrder, testing::ValuesIn(ORDER_CASES),
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
